Find misses text that differs from the query only because the two came from different systems. A query pasted with the wave dash U+301C does not find the memo's U+FF5E. The minus sign U+2212, the em dash U+2014 and the double vertical line U+2016 likewise miss U+FF0D, U+2015 and U+2225. A variation selector after a kanji also makes it a different text. Such pairs should match in both directions, and variation selectors after a character should be ignored. A hit on a character that carries a selector should cover the selector too.

The comparison rests on FoldSlowly, which runs compatibility normalisation (NFKC) and then case folding. That settles width and case, but there are two kinds of difference it does not touch. Both are likely to appear when a query is pasted from a web page or another platform, and in both the user sees the same characters on the screen while the find reports nothing.

The first kind is punctuation that has one Shift JIS code but two Unicode readings. Code page 932 reads 0x8160 as U+FF5E, whereas the JIS mapping used on other systems reads it as U+301C. The same split exists for 0x817C (U+FF0D against U+2212), 0x815C (U+2015 against U+2014) and 0x8161 (U+2225 against U+2016). NFKC turns U+FF5E into an ASCII tilde and U+FF0D into an ASCII hyphen-minus, but it has no mapping for U+301C or U+2212, and it leaves the other two pairs apart as well.

The second kind is the variation selector, which only chooses a glyph for the character before it. U+FE00 to U+FE0F and U+E0100 to U+E01EF have combining class 0 and normalisation keeps them. JoinsPrevious therefore answers false for them, and the joins lambda in Assign, which tests only the combining class of a surrogate pair, does the same. A selector ends up as a character of its own in the folded text.

Take the memo text 10～20 with U+FF5E and the query 10〜20 with U+301C. Under the present lines the text folds to 10~20, while the query keeps U+301C, because the constructor of TFoldTable sees a character with no decomposition, no combining class and no case, and stores it unchanged. The two strings differ in their third unit, so there is no hit. With the new lines U+301C also folds to the tilde, both sides become 10~20, and the range 0 to 5 is found.

Now take the text 葛 followed by U+E0100, which is three UTF-16 units, and the query 葛. Today the selector forms a separate cluster, so the hit is the range 0 to 1 and leaves the selector outside. In the opposite direction, a query of 葛 with the selector folds to three units and cannot match a memo that holds the bare kanji. Afterwards the text folds to the single unit 葛 with a step of 3, so the hit becomes 0 to 3, and the query with the selector folds to 葛 and finds the bare kanji.

The wider range is a change that callers notice, and I think it is the right one. Whatever selects or replaces a hit should not leave an invisible selector behind to attach itself to the next piece of text. It also agrees with how a base character and its voiced sound mark are already treated, as one unit that a hit covers completely.

I put both rules into the fold and not into the search. FindBar and StoreSearch both pass their query through FoldQuery and then look for it in a prepared text, and the text and the query go through the same folding. A rule in FoldSlowly and the table therefore reaches both sides at once. Trying alternative spellings of the query would multiply the searches, and it would still miss a memo that mixes both forms.

For the punctuation, I replace the reading of the other systems after normalisation and case folding. The order matters, because some compatibility characters only turn into these characters through NFKC: superscript minus U+207B becomes U+2212, and the small em dash U+FE58 becomes U+2014. The target is whatever the code page 932 character folds to, so U+301C goes to the tilde and U+2212 to the hyphen-minus. One consequence is that an ASCII - or ~ in the query now finds U+2212 or U+301C as well, just as it already finds the full-width forms.

Selectors have to go before normalisation instead. A selector between か and a combining voiced sound mark has combining class 0 and blocks the composition, so removing it afterwards would leave two units where the query has the single が. WithoutVariationSelectors walks the text with surrogate pairs in mind, since the range from U+E0100 lies outside the Basic Multilingual Plane.

The shortcut in the TFoldTable constructor needs its own condition. The four replaced characters meet every test there today, so a change in FoldSlowly alone would never reach them as single characters. With the extra comparison against UnifyTwin they fall through to the slow path and get their new value, while the ordinary characters that UnifyTwin returns unchanged still take the shortcut. The cost is a comparison with four constants per character while the table is built, which is negligible.

The selectors of the Basic Multilingual Plane still take that shortcut. Their entry keeps the character itself as Single, and Joins becomes true through JoinsPrevious. For surrogate pairs the lambda now calls JoinsPrevious with an empty fold, so there is one rule for what joins. The Hangul ranges in that function lie far below any code that a surrogate pair yields, and the check on folded is skipped for an empty view, so pairs other than selectors get the same answer as before.

The awkward case is a selector with nothing before it, at the very start of the text or after a run that was cut at MaxCluster. On its own, a supplementary selector now folds to an empty string. Dropping it would leave source characters without any folded unit to carry their step, and the positions of everything after them would probably shift. The existing branch for an empty fold already writes the cluster as it stands, so I keep it and state why it matters. A query that consists only of selectors consequently does not become empty either.

What is given up is searching for one particular glyph variant. Someone who looks for 葛 with U+E0100 now also gets the bare kanji and the other variants. For a find that already ignores width and case, that is the more useful behaviour. I leave out related ideas such as equating the hyphen U+2010 with the minus, because those are separate characters in code page 932 and a memo may hold both on purpose.

Tests should pin each of the four pairs in both directions, with U+207B as the case that only works when the replacement follows normalisation. For selectors I want one from each range, the ranges 0 to 3 and 0 to 1 from the example above, a selector between か and its mark, and a text that begins with a selector followed by ordinary characters, to show that later hits keep their positions. The existing fuzz check, that folding a found piece gives the query again, should still hold, since both rules apply equally to the piece and to the query.

@@ -10,7 +10,8 @@
 namespace {
 
 // A base character and the marks that join it are folded together, since NFKC
-// composes them (ｶﾞ is ガ). Longer runs of marks are cut so a pathological text
+// composes them (ｶﾞ is ガ). A variation selector joins its base in the same way and
+// is left out of the folded form. Longer runs are cut so a pathological text
 // cannot make one cluster without end; the step count stays within a byte.
 constexpr qsizetype MaxCluster = 64;
 
@@ -24,22 +25,78 @@
     return (c & 0xFC00) == 0xDC00;
 }
 
+// Variation selectors only pick a glyph for the character before them: a kanji
+// with one is still that kanji to somebody who looks for it.
+inline bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 inline bool IsLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u'\u2029';
 }
 
+// Some punctuation has one Shift JIS code but two Unicode characters: code page 932
+// reads the code as one of them, the JIS mapping of other systems as the other.
+// NFKC keeps the two apart, so text pasted from such a system would not be found.
+struct TTwin
+{
+    char16_t Other; // what other systems read
+    char16_t Folded; // what the code page 932 character folds into
+};
+
+constexpr std::array<TTwin, 4> Twins = { {
+    { u'\u2014', u'\u2015' }, // 0x815C: em dash, horizontal bar
+    { u'\u301C', u'~' }, // 0x8160: wave dash, full-width tilde (U+FF5E)
+    { u'\u2016', u'\u2225' }, // 0x8161: double vertical line, parallel to
+    { u'\u2212', u'-' }, // 0x817C: minus sign, full-width hyphen-minus (U+FF0D)
+} };
+
+char16_t UnifyTwin(char16_t c)
+{
+    for (const TTwin& twin : Twins) {
+        if (twin.Other == c)
+            return twin.Folded;
+    }
+    return c;
+}
+
+QString WithoutVariationSelectors(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (IsHighSurrogate(c) && k + 1 < text.size() && IsLowSurrogate(text[k + 1].unicode())) {
+            if (!IsVariationSelector(QChar::surrogateToUcs4(c, text[k + 1].unicode())))
+                kept.append(text.sliced(k, 2));
+            ++k;
+        } else if (!IsVariationSelector(c)) {
+            kept.append(text[k]);
+        }
+    }
+    return kept;
+}
+
+// The selectors go first, since one between a base and its mark would keep NFKC
+// from composing them; the twins go last, since NFKC can produce them (U+207B
+// becomes U+2212). The result is empty when the text is nothing but selectors.
 QString FoldSlowly(QStringView text)
 {
-    return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
-}
-
-// Whether a character joins the one before it under NFKC: it is a combining mark,
-// or folds into one (the half-width voiced sound marks), or it is a Hangul vowel
-// or final consonant jamo, which compose with the jamo before them.
+    QString folded = WithoutVariationSelectors(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded)
+        c = QChar(UnifyTwin(c.unicode()));
+    return folded;
+}
+
+// Whether a character joins the one before it: it is a combining mark, or folds
+// into one (the half-width voiced sound marks), or it is a variation selector, or
+// it is a Hangul vowel or final consonant jamo, which compose with the jamo before
+// them.
 bool JoinsPrevious(char32_t c, QStringView folded)
 {
-    if (QChar::combiningClass(c) != 0)
+    if (QChar::combiningClass(c) != 0 || IsVariationSelector(c))
         return true;
     if (!folded.isEmpty() && QChar::combiningClass(folded.front().unicode()) != 0)
         return true;
@@ -47,7 +104,8 @@
 }
 
 // What every character of the Basic Multilingual Plane folds into on its own,
-// worked out once with the toolkit's normalisation and case folding.
+// worked out once with the same rules as FoldSlowly. A variation selector with no
+// character before it stands for itself.
 class TFoldTable
 {
 public:
@@ -74,8 +132,9 @@
             }
             const QChar ch(static_cast<char16_t>(c));
             if (ch.decompositionTag() == QChar::NoDecomposition && ch.combiningClass() == 0
-                && QChar::toCaseFolded(c) == c && ch.toUpper() == ch) {
-                // Nothing to normalise and no case: most of Japanese text.
+                && QChar::toCaseFolded(c) == c && ch.toUpper() == ch
+                && UnifyTwin(static_cast<char16_t>(c)) == c) {
+                // Nothing to normalise, no case and no twin: most of Japanese text.
                 entry.Single = static_cast<char16_t>(c);
                 entry.Joins = JoinsPrevious(c, {});
                 continue;
@@ -174,7 +233,7 @@
         const char16_t c = s[j];
         if (IsHighSurrogate(c) && j + 1 < n && IsLowSurrogate(s[j + 1])) {
             const char32_t code = QChar::surrogateToUcs4(c, s[j + 1]);
-            return QChar::combiningClass(code) != 0;
+            return JoinsPrevious(code, {});
         }
         return table[c].Joins;
     };
@@ -207,6 +266,8 @@
             const QStringView cluster = text.sliced(i, j - i);
             const QString folded = FoldSlowly(cluster);
             const auto step = static_cast<std::uint8_t>(j - i);
+            // Nothing but variation selectors, with no character to join: they stay
+            // as they are, since their step needs a folded unit to stand on.
             if (folded.isEmpty())
                 out.PutAll(cluster.utf16(), cluster.size(), step);
             else
